The panel tests say too little about what happens when the status item moves, or when there is more than one. They count show calls, but they do not check that a panel taking over gets the current image and tool tip. They do not go through the presence combinations of two panels. They also do not cover two items from one bar, or an item destroyed while a panel shows it. The setup comment wrongly says that the bar owns the panels. Please cover these cases and correct that comment, so regressions in choosing panels show up.

I start from `undecidedPanelTakesNothingAway`. It sets `normal`, makes the second panel Present, turns the first one Unknown, and then checks that `m_second->shown` has one entry. That shows the item is not withdrawn. It says nothing about whether the second panel still receives updates, or about what happens once the first panel makes up its mind. Both are ordinary situations when a desktop session starts up.

The weakness is that a count says how often a panel was told something, but not what it was told. An implementation that handed a stale image to the next panel would satisfy a check on `shown.size()`. The user would then see an old icon after a panel restart, while the tests stay green. I want the checks to name the image and the tool tip that the panel now holds.

`FakePanel` already records everything I need, because `shown` keeps each `Content`. What is awkward is asking the question: a check has to make sure the vector is not empty before it touches `back()`, and then compare two fields. I add a small const member, `displays`, which does all three and answers false for a panel without the item. A failing test then reports a failure instead of reading the back of an empty vector.

An alternative is to give `Content` an equality operator and compare whole values. That type belongs to the `StatusItemPanel` header, and production code has no visible need for the comparison. A helper in the fake keeps the question where it is asked. I also leave the existing count check in place, since it pins something different, namely that an undecided panel causes no extra show call.

With the helper, `undecidedPanelTakesNothingAway` can go on to its natural end. After the count check, the button gets `mark` and the tool tip "tip" while the first panel is still Unknown. Then the first panel becomes Present. Today the test ends with the second panel holding `normal`. In the longer version the second panel must display `mark` with "tip", and after the decision its `shown` must be empty while the first panel displays the same pair.

The choice between two panels has nine combinations of Unknown, Absent and Present, which is small enough to write out in full. I use a data-driven test for it, with two columns for the presences and two for the expected holder. The row for an Unknown first panel and a Present second one expects no holder, because a preferred panel is waited for. The row with both Present expects the first panel only.

The order of the two `setPresence` calls matters, so the table fixes it: the first panel is set before the second. With the opposite order, an Unknown first panel would meet an item that the second already shows, and `undecidedPanelTakesNothingAway` says that this item stays where it is. A table that ignored the order would therefore seem to contradict that test. I put this into the comment above the table.

In the table I check only whether each panel holds something, not how many calls it got. When the second panel announces itself while the first holds the item, an implementation may or may not repeat the show call to the first. The interface says that show can also change what is shown, so a repeat would be harmless. Pinning a number there would turn an implementation detail into a requirement.

Next comes a test for a full round trip. The second panel takes the item with `normal` and "tip", the image becomes `mark`, and the first panel appears. It must display `mark` with "tip". Then the button gets `normal` and "other", which must reach the first panel and leave the second one empty. When the first panel goes Absent, the second must display `normal` with "other", the look set while it did not have the item.

The other gap is about items. The header describes the factory's result as the panels for one item, and the bar speaks of the item made last, so several items are clearly allowed. The setup comment says that the bar owns the panels, yet it adds that `itemOutlivesItsBar` uses `m_second` after the bar is gone. Both cannot hold, since the raw pointer would then dangle. I correct the comment to say that each item has its own panels.

That also explains a trap for a test with two items. The factory stores its raw pointers in `m_first` and `m_second`, so making another item makes both members point to the new item's panels. The new tests keep the old pointer in a local variable before they call `makeStatusItem` again. The comment in `init` now mentions this too, because anyone writing a similar test will run into it.

With two items I check the look and the clicks separately. For the look, one item gets `normal` with "old" and the other `mark` with "other". Making only the old panel Present must leave the new one empty, and afterwards each must display its own pair. For the clicks, a click from the new item's panel must give a list with just "other", and one from the old panel then appends "old". I say nothing about the exposure here, because it is defined for the item made last and how an older item affects it still has to be checked.

Finally, an item destroyed while a panel shows it must leave that panel, since the header promises that it goes away when it is destroyed. Probably the panels die with the item, but calling `hide` first would be just as correct. I therefore hold the panel in a `QPointer` and accept either a null pointer or an empty `shown`. The button lives on through its `shared_ptr`, so I also set `mark` on it after the reset, to make sure that a late image does not bring the item back.

The tests should thus pin the holder, the look and the owner, and leave open how many calls or which cleanup gets there. The only new include is `QPointer`, from the Qt library that these tests already use. No production code has to change, because every expectation follows from the documented interface or from behaviour that the tests already rely on. What I cannot settle from the tests alone is the order of hide and show during a move, so I check only the state after it.

@@ -4,6 +4,7 @@
 #include "Platform/Qt/PanelStatusBar.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,11 @@
     std::unique_ptr<QMenu> menu() const { return makeMenu(); }
     bool showsToolTips() const override { return toolTips; }
     QString missingExtension() const override { return extension; }
+    // Whether the panel holds the item and was last given exactly this look.
+    bool displays(const StatusItemImage &image, const QString &toolTip) const
+    {
+        return !shown.empty() && shown.back().image == image && shown.back().toolTip == toolTip;
+    }
 
     bool toolTips = true;
     QString extension;
@@ -63,7 +69,8 @@
 private Q_SLOTS:
     // Runs before each test. Panels are pushed in order of preference, and firstPanelWins shows
     // that the earlier one is preferred. The factory records raw pointers to the panels it builds.
-    // The bar owns these panels, but itemOutlivesItsBar still uses m_second after the bar is gone.
+    // Each item has panels of its own, which stay usable without the bar, as itemOutlivesItsBar
+    // shows. A test that makes another item finds that item's panels in m_first and m_second.
     void init()
     {
         // Cleared first, so pointers into the previous test's panels never carry over.
@@ -90,6 +97,9 @@
     void firstPanelWins();
     void undecidedPanelIsWaitedFor();
     void undecidedPanelTakesNothingAway();
+    void presencesPickThePanel_data();
+    void presencesPickThePanel();
+    void movedItemKeepsItsLook();
     void clicksReachTheAction();
     void actionMayReplaceItself();
     void panelGetsTheMenuOfARightClick();
@@ -97,6 +107,9 @@
     void exposureIsToldOnce();
     void buttonOutlivesItsItem();
     void itemOutlivesItsBar();
+    void destroyedItemLeavesItsPanel();
+    void itemsHaveTheirOwnPanels();
+    void clicksStayWithTheirItem();
     void poppedUpMenuIsDeletedOnceClosed();
 
 private:
@@ -173,13 +186,72 @@
     QCOMPARE(m_second->shown.size(), 1U);
 }
 
-// A panel that already shows the item keeps it when a preferred panel turns Unknown.
+// A panel that already shows the item keeps it when a preferred panel turns Unknown, and still
+// gets its changes. Only when the preferred one turns out Present does the item move there.
 void PanelStatusBarTest::undecidedPanelTakesNothingAway()
 {
     m_button->setImage(normal);
     m_second->setPresence(Presence::Present);
     m_first->setPresence(Presence::Unknown);
     QCOMPARE(m_second->shown.size(), 1U);
+    m_button->setImage(mark);
+    m_button->setToolTip(u"tip"_s);
+    QVERIFY(m_second->displays(mark, u"tip"_s));
+    m_first->setPresence(Presence::Present);
+    QVERIFY(m_second->shown.empty());
+    QVERIFY(m_first->displays(mark, u"tip"_s));
+}
+
+// Every combination for two panels, with first set before second. The order matters: an Unknown
+// first does not take the item from a second that already has it.
+void PanelStatusBarTest::presencesPickThePanel_data()
+{
+    QTest::addColumn<Presence>("first");
+    QTest::addColumn<Presence>("second");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+
+    QTest::newRow("absent, absent") << Presence::Absent << Presence::Absent << false << false;
+    QTest::newRow("absent, unknown") << Presence::Absent << Presence::Unknown << false << false;
+    QTest::newRow("absent, present") << Presence::Absent << Presence::Present << false << true;
+    QTest::newRow("unknown, absent") << Presence::Unknown << Presence::Absent << false << false;
+    QTest::newRow("unknown, unknown") << Presence::Unknown << Presence::Unknown << false << false;
+    QTest::newRow("unknown, present") << Presence::Unknown << Presence::Present << false << false;
+    QTest::newRow("present, absent") << Presence::Present << Presence::Absent << true << false;
+    QTest::newRow("present, unknown") << Presence::Present << Presence::Unknown << true << false;
+    QTest::newRow("present, present") << Presence::Present << Presence::Present << true << false;
+}
+
+void PanelStatusBarTest::presencesPickThePanel()
+{
+    QFETCH(Presence, first);
+    QFETCH(Presence, second);
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    m_button->setImage(normal);
+    m_first->setPresence(first);
+    m_second->setPresence(second);
+    QCOMPARE(!m_first->shown.empty(), inFirst);
+    QCOMPARE(!m_second->shown.empty(), inSecond);
+}
+
+// The look changes while second holds the item and again while first does. Each move hands over
+// the current look, and the panel without the item is not given the changes.
+void PanelStatusBarTest::movedItemKeepsItsLook()
+{
+    m_button->setImage(normal);
+    m_button->setToolTip(u"tip"_s);
+    m_second->setPresence(Presence::Present);
+    m_button->setImage(mark);
+    m_first->setPresence(Presence::Present);
+    QVERIFY(m_first->displays(mark, u"tip"_s));
+    m_button->setImage(normal);
+    m_button->setToolTip(u"other"_s);
+    QVERIFY(m_first->displays(normal, u"other"_s));
+    QVERIFY(m_second->shown.empty());
+    m_first->setPresence(Presence::Absent);
+    QVERIFY(m_first->shown.empty());
+    QVERIFY(m_second->displays(normal, u"other"_s));
 }
 
 // The click sent before any action is set is dropped. Later clicks from either panel reach the
@@ -276,6 +348,50 @@
     QCOMPARE(m_second->shown.size(), 1U);
 }
 
+// The panel may go together with its item. If it is still there, it no longer shows the item, and
+// a late image from the button does not bring the item back.
+void PanelStatusBarTest::destroyedItemLeavesItsPanel()
+{
+    m_button->setImage(normal);
+    m_second->setPresence(Presence::Present);
+    QVERIFY(!m_second->shown.empty());
+    const QPointer<FakePanel> panel(m_second);
+    m_item.reset();
+    m_button->setImage(mark);
+    QVERIFY(panel.isNull() || panel->shown.empty());
+}
+
+// Two items of one bar: each panel shows the look of its own item, whatever the other one does.
+void PanelStatusBarTest::itemsHaveTheirOwnPanels()
+{
+    FakePanel *const oldPanel = m_second;
+    const auto otherItem = m_bar->makeStatusItem();
+    QVERIFY(m_second != oldPanel);
+    m_button->setImage(normal);
+    m_button->setToolTip(u"old"_s);
+    otherItem->button()->setImage(mark);
+    otherItem->button()->setToolTip(u"other"_s);
+    oldPanel->setPresence(Presence::Present);
+    QVERIFY(m_second->shown.empty());
+    m_second->setPresence(Presence::Present);
+    QVERIFY(oldPanel->displays(normal, u"old"_s));
+    QVERIFY(m_second->displays(mark, u"other"_s));
+}
+
+// A click runs only the action of the item that the panel belongs to.
+void PanelStatusBarTest::clicksStayWithTheirItem()
+{
+    FakePanel *const oldPanel = m_first;
+    const auto otherItem = m_bar->makeStatusItem();
+    QStringList clicks;
+    m_button->setAction([&](const StatusItemEvent &) { clicks.append(u"old"_s); });
+    otherItem->button()->setAction([&](const StatusItemEvent &) { clicks.append(u"other"_s); });
+    Q_EMIT m_first->clicked(StatusItemEvent::Type::LeftMouseUp);
+    QCOMPARE(clicks, QStringList({u"other"_s}));
+    Q_EMIT oldPanel->clicked(StatusItemEvent::Type::LeftMouseUp);
+    QCOMPARE(clicks, QStringList({u"other"_s, u"old"_s}));
+}
+
 // QFAIL would end the test if destroying the item or the later setters ran the action. The button
 // still stores what it is given.
 void PanelStatusBarTest::buttonOutlivesItsItem()
